Some keys of an ordinary keyboard yield virtual-key code 0 when Qt reports them under a different key number: keypad 5 with Num Lock off, Ctrl+Pause, Alt+Print Screen and right Alt as AltGr. Give them their Windows codes so key handlers can recognise them.

KeyTable is searched by Qt key number, so a physical key that arrives under a second number needs a second row. Qt::Key_Print has one, giving 44, but while Alt is held the same key can arrive as Qt::Key_SysReq, which has none. The same gap exists for Qt::Key_Clear, which is keypad 5 with Num Lock off, for Qt::Key_Cancel, which is Pause with Ctrl held, and for Qt::Key_AltGr, which is how some layouts report the right Alt key. A stroke with code 0 looks like a key that has no code at all, such as a dead key.

I add these as table rows because each is a fixed pairing of one Qt number with one code. Qt::Key_Clear could go into the switch in KeypadCode instead, but that function is for keypad digits and operators, and its default already hands other keys to the main mapping. A row in the table also works if a platform sends Clear without the keypad modifier. The comment above that default should mention this path, since keypad 5 is less obvious than Home.

The codes follow the Windows numbering. Alt+Print Screen shares 44 with Print Screen, and AltGr gets VirtualKey::Menu, which is 18. Ctrl+Pause gets 3, the code Windows reserves for Break, and not the code of plain Pause. Clear gets 12. For example, Qt::Key_Clear with Qt::KeypadModifier gives 0 today and will give 12, while Qt::Key_SysReq with Qt::AltModifier goes from 0 to 44.

Form short-cut handlers receive the stroke directly, so they will now see real codes for these four keys. That is the intended difference, though any handler that reacts to code 18 should probably be checked with the right Alt key. A test should pin down all four numbers, with Clear both with and without the keypad modifier, and should confirm that Qt::Key_Print still gives 44.

@@ -32,6 +32,16 @@
     {Qt::Key_Left, VirtualKey::Left}, {Qt::Key_Up, VirtualKey::Up}, {Qt::Key_Right, VirtualKey::Right},
     {Qt::Key_Down, VirtualKey::Down}, {Qt::Key_Print, 44}, {Qt::Key_Insert, VirtualKey::Insert},
     {Qt::Key_Delete, VirtualKey::Delete}, {Qt::Key_Menu, 93}, {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
+    // Second Qt key numbers: the same physical key arrives under another number while a modifier is
+    // held, while Num Lock is off, or because of the keyboard layout.
+    // keypad 5 with Num Lock off
+    {Qt::Key_Clear, 12},
+    // Pause with Ctrl held; Windows gives Break a code of its own
+    {Qt::Key_Cancel, 3},
+    // Print Screen with Alt held
+    {Qt::Key_SysReq, 44},
+    // the right Alt key on layouts that use it as AltGr
+    {Qt::Key_AltGr, VirtualKey::Menu},
     // the shifted digits
     {Qt::Key_ParenRight, 48}, {Qt::Key_Exclam, 49}, {Qt::Key_At, 50}, {Qt::Key_NumberSign, 51}, {Qt::Key_Dollar, 52},
     {Qt::Key_Percent, 53}, {Qt::Key_AsciiCircum, 54}, {Qt::Key_Ampersand, 55}, {Qt::Key_Asterisk, 56},
@@ -60,7 +70,8 @@
     case Qt::Key_Period: return VirtualKey::Decimal;
     case Qt::Key_Slash: return VirtualKey::Divide;
     // 0 means the key is not a keypad digit or operator, so VirtualKeyOf falls through to the
-    // main-key mapping. A keypad Home therefore maps as Home.
+    // main-key mapping. A keypad Home therefore maps as Home. Keypad 5 with Num Lock off arrives
+    // as Qt::Key_Clear, which has no main key of the same meaning, so KeyTable holds a row for it.
     default: return 0;
     }
 }
